The history tests spell out the same piece and square on almost every line, wrap depths and gains in casts at each call, and repeat the two-line setup of an empty table. The test that entries are separate writes the same double loop over pieces and squares three times. This hides the numbers that matter, and a mistyped square in one call would make a case check the wrong entry. Tidy these cases so that each names its entry once and the setup and the table walk are written once. Keep the checks, their expected values and the added failure messages.

The history tests all talk to `History` through calls that take a piece, a square and sometimes an amount. Three of the tests use one or two fixed pairs of piece and square from start to end, so the same two arguments come back in call after call. In the bound test, `WhiteSword, SQ_E4` appears five times within one loop body. In the gain test, `BlackVorn, SQ_D5` appears six times in a dozen lines.

The repetition costs more than space. What a reader wants from these lines is the start value, the depth and the expected result, and those sit behind the repeated arguments and the `Depth(...)` or `Value(...)` casts. It also leaves room for a quiet mistake. If one call named another square, an update would go to one entry and the expectation would read another, and the reader would have to compare every argument list to notice it.

The setup is repeated as well. Four tables local to a test are declared and then cleared on the next line: the one in the bound cases, the one in the repeated bonuses, and `h` and `fresh` in the gain test. The two statements always belong together, so they should be one declaration.

The largest block is in the test that entries are separate. It has three double loops over `PIECE_NB` and `SQUARE_NB`: one to fill, one to compare and one to check that clearing empties the tables. Each rebuilds `Piece(pc)` and `Square(sq)` at every call, and the expression `pc * 64 + sq` is written out four times. The fill and the comparison have to agree on that number, yet nothing in the code ties them together.

I want a small handle in the anonymous namespace, `HistoryEntry`, which holds a reference to a history together with one piece and one square. Its member functions carry the names of the `History` functions they forward to, so `entry.add_bonus(6)` reads as the call it makes. The handle takes depths and gains as plain `int` and does the cast inside. That suits these tests, because their tables already hold plain numbers.

For the local tables I derive `ClearedHistory` from `History` and call `clear()` in its constructor. A factory function that fills a local variable and returns it would not work, since the tables are arrays of `std::atomic<int>` and so the class can be neither copied nor moved. A gtest fixture is the other obvious choice, but all tests of one suite must share the fixture, and it has to be named after the suite. The suite is called `History`, like the class under test, so a fixture would force new test names. The derived struct leaves the names alone.

For the table walk I considered a helper that takes a callback for each entry. The trouble is `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would leave only that lambda, and a broken `clear()` could then report a failure for each of the 2048 entries. I therefore let `all_entries` return a vector of handles and keep plain range loops in the test body. A failed assertion still ends the test at the first bad entry, as it does now.

The vector has to cope with a handle that contains a reference member. Such a type can be copied but not assigned, and `push_back` followed by iteration needs only the copy. The handles refer to `Search::H`, which outlives the test, and clearing the tables does not invalidate them. The same vector can therefore serve the fill, the comparison and the check after clearing.

The per-entry number becomes a member function, `number()`, computed as `int(piece) * 64 + int(to)`. The explicit conversions matter, because the enumerations have their own arithmetic operators and I want plain integer arithmetic here. For `BlackVorn` on `SQ_H8`, the piece code is 25 and the square is 63, so the number is 1663. The present loops store 663 in the history and 4990 in the gain table for that entry, and the new ones store the same. The extreme numbers are 0 and 2047, which give history values of -1000 and 1047, both well inside the limit of 2000.

A case from the bound table shows that the arithmetic is untouched. With a start of 1990, a depth of 2 and a bonus, the present lines update the entry to 1990, confirm it, call `add_bonus` with `Depth(2)` and expect 1994. The new lines make the same four calls through the handle, with the cast done inside it. With a depth of 4 the sum would be 2006, so both forms find 1990 still in place.

The gain test has a naming wrinkle. Its step table calls the expected value `entry`, which would read badly next to a handle of the same name. I rename that field to `result`, the word the bound cases already use for the same role. The steps themselves stay: after a gain of 50, an observed 10 still gives 49. The second half, with the losing move, keeps its own fresh table and gets its own handle, `losing`.

The concurrent test needs a little care, because its threads share one table. Each iteration builds its handle on the thread's own stack, from `Search::H` and the square `i % 4`. Nothing new is shared between threads, and the handle only forwards to the same relaxed atomic operations. The alternation between bonus and penalty, the depth formulas and the gain formula stay as they are, and the four checks after the join use a handle for each square. This test works on the shared table, so its explicit `h.clear()` calls remain.

What changes for someone reading a failure is the expression text that gtest prints, which will say `entry.value()` instead of the full call. For the bound cases, the streamed message still gives start, sign and depth. For the table walk, it still prints the piece and the square as numbers, since both are unscoped enumerations without a stream operator of their own in the types header. In the other cases the piece and square stand in the handle's declaration within the test.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each one survives with the same expected value: the sixteen bound cases, 1980 and -1980 after the repeated updates, the eight gain steps, the decay to -20, the jump to 5000, the walk over all entries and the four bounds after the threads finish. The handle itself holds no logic beyond forwarding and `number()`, so a mistake in it would most likely break several of these checks at once.

@@ -14,6 +14,38 @@
 
 const Piece WhiteSword = piece_of(WHITE, SWORD);
 const Piece BlackVorn = piece_of(BLACK, VORN);
+
+// A table of a test's own, cleared before its first use.
+struct ClearedHistory : History {
+  ClearedHistory() { clear(); }
+};
+
+// One entry of a history, so that a test names its piece and square once.
+// Depths (in half-plies) and gains are given as plain numbers.
+struct HistoryEntry {
+  History& table;
+  Piece piece;
+  Square to;
+
+  int value() const { return table.value(piece, to); }
+  Value gain() const { return table.gain(piece, to); }
+  void update(int delta) const { table.update(piece, to, delta); }
+  void add_bonus(int depth) const { table.add_bonus(piece, to, Depth(depth)); }
+  void add_penalty(int depth) const { table.add_penalty(piece, to, Depth(depth)); }
+  void update_gain(int observed) const { table.update_gain(piece, to, Value(observed)); }
+
+  // A different number for each entry of a table, from 0 up.
+  int number() const { return int(piece) * 64 + int(to); }
+};
+
+// The entries of a whole table, by piece and then by square.
+std::vector<HistoryEntry> all_entries(History& h) {
+  std::vector<HistoryEntry> entries;
+  for (int pc = 0; pc < PIECE_NB; ++pc)
+    for (int sq = 0; sq < SQUARE_NB; ++sq)
+      entries.push_back({h, Piece(pc), Square(sq)});
+  return entries;
+}
 
 // Each case starts from a fresh table, brings one entry to a start value,
 // then applies a bonus or a penalty of a depth in half-plies.
@@ -42,56 +74,56 @@
       {0, 1, false, -1},
   };
   for (const auto& c : cases) {
-    History h;
-    h.clear();
-    h.update(WhiteSword, SQ_E4, c.start);
-    ASSERT_EQ(h.value(WhiteSword, SQ_E4), c.start);
+    ClearedHistory h;
+    const HistoryEntry entry{h, WhiteSword, SQ_E4};
+    entry.update(c.start);
+    ASSERT_EQ(entry.value(), c.start);
     if (c.bonus)
-      h.add_bonus(WhiteSword, SQ_E4, Depth(c.depth));
+      entry.add_bonus(c.depth);
     else
-      h.add_penalty(WhiteSword, SQ_E4, Depth(c.depth));
-    EXPECT_EQ(h.value(WhiteSword, SQ_E4), c.result) << c.start << (c.bonus ? " + " : " - ") << c.depth << "^2";
+      entry.add_penalty(c.depth);
+    EXPECT_EQ(entry.value(), c.result) << c.start << (c.bonus ? " + " : " - ") << c.depth << "^2";
   }
 }
 
 // Repeated bonuses climb to the last value below the bound and stay there.
 TEST(History, RepeatedBonusesStopBelowTheBound) {
-  History h;
-  h.clear();
+  ClearedHistory h;
+  const HistoryEntry entry{h, BlackVorn, SQ_H8};
   for (int i = 0; i < 1000; ++i)
-    h.add_bonus(BlackVorn, SQ_H8, Depth(6));  // 36 each: 55 * 36 = 1980
-  EXPECT_EQ(h.value(BlackVorn, SQ_H8), 1980);
+    entry.add_bonus(6);  // 36 each: 55 * 36 = 1980
+  EXPECT_EQ(entry.value(), 1980);
   for (int i = 0; i < 1000; ++i)
-    h.add_penalty(BlackVorn, SQ_H8, Depth(6));
-  EXPECT_EQ(h.value(BlackVorn, SQ_H8), -1980);
+    entry.add_penalty(6);
+  EXPECT_EQ(entry.value(), -1980);
 }
 
 // The gain entry takes a larger gain at once and otherwise falls by one
 // toward the gain observed.
 TEST(History, GainTableFollowsTheLargestRecentGain) {
-  History h;
-  h.clear();
+  ClearedHistory h;
+  const HistoryEntry entry{h, WhiteSword, SQ_A1};
   const struct {
-    int observed, entry;
+    int observed, result;
   } steps[] = {{50, 50}, {10, 49}, {-5, 48}, {48, 48}, {100, 100}, {99, 99}, {200, 200}, {-300, 199}};
   for (const auto& s : steps) {
-    h.update_gain(WhiteSword, SQ_A1, Value(s.observed));
-    EXPECT_EQ(h.gain(WhiteSword, SQ_A1), s.entry) << s.observed;
+    entry.update_gain(s.observed);
+    EXPECT_EQ(entry.gain(), s.result) << s.observed;
   }
 
   // A losing move decays from 0 by one per update, never below its loss.
-  History fresh;
-  fresh.clear();
+  ClearedHistory fresh;
+  const HistoryEntry losing{fresh, BlackVorn, SQ_D5};
   for (int i = 1; i <= 3; ++i) {
-    fresh.update_gain(BlackVorn, SQ_D5, Value(-20));
-    EXPECT_EQ(fresh.gain(BlackVorn, SQ_D5), -i);
+    losing.update_gain(-20);
+    EXPECT_EQ(losing.gain(), -i);
   }
   for (int i = 0; i < 100; ++i)
-    fresh.update_gain(BlackVorn, SQ_D5, Value(-20));
-  EXPECT_EQ(fresh.gain(BlackVorn, SQ_D5), -20);
+    losing.update_gain(-20);
+  EXPECT_EQ(losing.gain(), -20);
   // Gains beyond the history's bound are kept whole.
-  fresh.update_gain(BlackVorn, SQ_D5, Value(5000));
-  EXPECT_EQ(fresh.gain(BlackVorn, SQ_D5), 5000);
+  losing.update_gain(5000);
+  EXPECT_EQ(losing.gain(), 5000);
 }
 
 // Every entry of both tables is its own: an update touches one piece and
@@ -99,23 +131,21 @@
 TEST(History, EntriesAreSeparateAndClearEmptiesBoth) {
   History& h = Search::H;
   h.clear();
-  for (int pc = 0; pc < PIECE_NB; ++pc)
-    for (int sq = 0; sq < SQUARE_NB; ++sq) {
-      h.update(Piece(pc), Square(sq), pc * 64 + sq - 1000);
-      h.update_gain(Piece(pc), Square(sq), Value(3 * (pc * 64 + sq) + 1));
-    }
-  for (int pc = 0; pc < PIECE_NB; ++pc)
-    for (int sq = 0; sq < SQUARE_NB; ++sq) {
-      ASSERT_EQ(h.value(Piece(pc), Square(sq)), pc * 64 + sq - 1000) << pc << " " << sq;
-      ASSERT_EQ(h.gain(Piece(pc), Square(sq)), 3 * (pc * 64 + sq) + 1) << pc << " " << sq;
-    }
-
-  h.clear();
-  for (int pc = 0; pc < PIECE_NB; ++pc)
-    for (int sq = 0; sq < SQUARE_NB; ++sq) {
-      ASSERT_EQ(h.value(Piece(pc), Square(sq)), 0) << pc << " " << sq;
-      ASSERT_EQ(h.gain(Piece(pc), Square(sq)), 0) << pc << " " << sq;
-    }
+  const std::vector<HistoryEntry> entries = all_entries(h);
+  for (const HistoryEntry& e : entries) {
+    e.update(e.number() - 1000);
+    e.update_gain(3 * e.number() + 1);
+  }
+  for (const HistoryEntry& e : entries) {
+    ASSERT_EQ(e.value(), e.number() - 1000) << e.piece << " " << e.to;
+    ASSERT_EQ(e.gain(), 3 * e.number() + 1) << e.piece << " " << e.to;
+  }
+
+  h.clear();
+  for (const HistoryEntry& e : entries) {
+    ASSERT_EQ(e.value(), 0) << e.piece << " " << e.to;
+    ASSERT_EQ(e.gain(), 0) << e.piece << " " << e.to;
+  }
 }
 
 // Search threads update the shared table without a lock: whatever the
@@ -128,21 +158,22 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 20000; ++i) {
-        const Square to = Square(i % 4);
+        const HistoryEntry entry{Search::H, WhiteSword, Square(i % 4)};
         if ((i + t) % 3)
-          Search::H.add_bonus(WhiteSword, to, Depth(1 + (i + t) % 40));
+          entry.add_bonus(1 + (i + t) % 40);
         else
-          Search::H.add_penalty(WhiteSword, to, Depth(1 + i % 40));
-        Search::H.update_gain(WhiteSword, to, Value(i % 50 - 25));
+          entry.add_penalty(1 + i % 40);
+        entry.update_gain(i % 50 - 25);
       }
     });
   for (auto& th : threads)
     th.join();
   for (int sq = 0; sq < 4; ++sq) {
-    EXPECT_GT(h.value(WhiteSword, Square(sq)), -History::Limit);
-    EXPECT_LT(h.value(WhiteSword, Square(sq)), History::Limit);
-    EXPECT_GE(h.gain(WhiteSword, Square(sq)), -25);
-    EXPECT_LE(h.gain(WhiteSword, Square(sq)), 24);
+    const HistoryEntry entry{h, WhiteSword, Square(sq)};
+    EXPECT_GT(entry.value(), -History::Limit);
+    EXPECT_LT(entry.value(), History::Limit);
+    EXPECT_GE(entry.gain(), -25);
+    EXPECT_LE(entry.gain(), 24);
   }
   h.clear();
 }
